Bit-field words wider than four bytes are handled wrongly. The parts of such a word are combined in a 32-bit value, yet loading and storing run over every byte of the requested width and shift that value by 32 bits or more, which is undefined. In practice a high byte can leak into the low fields on load, and a store can overwrite high bytes that no part covers. For wide words we want the low 32 bits to load and store correctly and the remaining bytes to keep their contents. Widths up to four bytes must behave as they do today.

Assemble builds a uint32_t by placing byte i at bits 8i, and it does so for as many bytes as its caller asks for. StoreWord does the opposite, writing word shifted right by 8i into out[i] for every i below width. Both loops are correct while width is at most four, because the largest shift is then 24. Nothing in either loop stops width from being larger.

With a width of five or more, the byte at index 4 needs a shift of 32. The operand is a 32-bit unsigned value, and C++ leaves a shift by its full bit width or more undefined. On common hardware the shift count is reduced modulo 32, so the byte at index 4 is treated as if it were the byte at index 0. The compiler is also free to do something else, so the result cannot be relied on at all.

An eight-byte word holding 01 00 00 00 80 00 00 00 shows the damage. Under the present Assemble, on a machine that reduces the shift count, the byte 0x80 is combined into bits 0 to 7, and the loaded value is 0x81 instead of 0x01. If StoreWord then writes the value 0x01 at width 8, it puts 0x01 into byte 4 as well, and the 0x80 that was there is lost. Neither result is reported, since the loops simply run to the end.

This breaks what the Bits template in the header promises, which is to merge the parts into the width-byte word and keep the bits that no part covers. Bits does that merge in a uint32_t, between a LoadWord and a StoreWord. A part therefore cannot reach any bit above 31, and every byte from index 4 upwards is by definition uncovered. The right behaviour for those bytes follows directly: they take no part in the loaded value, and the writer leaves them alone.

I therefore add a small helper, CarriedBytes, which returns the smaller of width and the size of a uint32_t. Both LoadWord functions pass its result to Assemble, and StoreWord uses it as the loop limit. Assemble then only ever receives a count of at most four, so I rename its parameter from width to count and state that limit in its comment. std::min comes from the algorithm header, which the file includes already.

One alternative is to widen the intermediate value to 64 bits. LoadWord and StoreWord are declared in the header with uint32_t, and the parts are masked and shifted against a uint32_t there, so widening would spread well beyond these functions and still leave a limit at eight bytes. Another is to reject a large width through FieldOutOfRange. That function describes a field that does not fit its buffer, and its message would be misleading for a word that fits perfectly well but is wide.

The range check must not shrink along with the loops. Place is still called with the full width in all three functions, so an eight-byte word with only six bytes left in the buffer is still refused, even though just four of its bytes would be touched. If I passed the reduced count to Place instead, a truncated word would be accepted quietly, and that would change which inputs fail. I put a short comment beside the calls in the writer so that nobody later simplifies the two numbers into one.

For widths from zero to four, CarriedBytes returns width itself, so the loops run over the same indices as before. The value 0x0800 at width 2 is still written as 0x00 then 0x08, and the bytes 0x00 and 0x08 still load as 0x0800. A width of zero still loads 0 and stores nothing. The descriptors that use bit fields probably all stay within four bytes, so I expect no difference in what they read or write.

With the new lines, the eight-byte example loads as 0x01, because only the first four bytes are assembled. Storing 0x01 at width 8 writes 01 00 00 00 and leaves byte 4 at 0x80 and the last three bytes as they are. The comment at the top of the file describes how numbers are stored but says nothing about this limit on bit-field words, so I extend it with the rule for wider ones.

A test should go through Bits, since LoadWord and StoreWord are private. It should fill an eight-byte buffer with distinct values, merge one part into the low bits at width 8, and check that bytes 4 to 7 are unchanged and that the uncovered low bits survive. A reader over the same buffer should then load the part without any contribution from the high bytes. Two further cases are worth pinning down: width 4 as the boundary, where all four bytes are still written, and a width of 8 over a shorter buffer, which must still fail.

@@ -3,7 +3,8 @@
  * an offset relative to their base into a pointer only after Checked confirms the whole field lies
  * inside the buffer. Multi-byte numbers are stored and assembled least significant byte first. An
  * out-of-range field goes to FieldOutOfRange, which reports through the assertion hook and then
- * throws, so no access here goes past the buffer.
+ * throws, so no access here goes past the buffer. Bit-field words are handled as 32-bit values: of
+ * a wider word only the low four bytes are loaded and stored, and the others keep their contents.
  */
 #include "udf/field_io.h"
 
@@ -36,10 +37,17 @@
     return start;
 }
 
-uint32_t Assemble(const uint8_t* in, size_t width) {
+// How many bytes of a `width`-byte word its 32-bit value carries; e.g. 2 for width 2, but 4 for
+// width 8. Going further would shift a uint32_t by 32 bits or more, which is undefined.
+size_t CarriedBytes(size_t width) {
+    return std::min(width, sizeof(uint32_t));
+}
+
+// `count` is at most 4; callers get it from CarriedBytes.
+uint32_t Assemble(const uint8_t* in, size_t count) {
     uint32_t word = 0;
     // Byte i lands at bits 8i, so the bytes 0x00, 0x08 give 0x0800.
-    for (size_t i = 0; i < width; ++i) word |= uint32_t{in[i]} << (8 * i);
+    for (size_t i = 0; i < count; ++i) word |= uint32_t{in[i]} << (8 * i);
     return word;
 }
 
@@ -60,13 +68,19 @@
 }
 
 uint32_t FieldWriter::LoadWord(size_t offset, size_t width) const {
-    return Assemble(Place(offset, width), width);
+    // Place gets the full width: the whole word has to lie inside the buffer, even when only its
+    // low bytes are used.
+    const uint8_t* in = Place(offset, width);
+    return Assemble(in, CarriedBytes(width));
 }
 
 void FieldWriter::StoreWord(size_t offset, size_t width, uint32_t word) const {
+    // The full width is checked here too, as in LoadWord.
     uint8_t* out = Place(offset, width);
-    // The low byte is stored first; e.g. 0x0800 at width 2 writes 0x00 then 0x08.
-    for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    size_t count = CarriedBytes(width);
+    // The low byte is stored first; e.g. 0x0800 at width 2 writes 0x00 then 0x08. Bytes past
+    // `count` hold bits that no part can cover, so they are left as they are.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 const uint8_t* FieldReader::Place(size_t offset, size_t count) const {
@@ -79,7 +93,9 @@
 }
 
 uint32_t FieldReader::LoadWord(size_t offset, size_t width) const {
-    return Assemble(Place(offset, width), width);
+    // As in the writer, the whole word is checked but only its low bytes are assembled.
+    const uint8_t* in = Place(offset, width);
+    return Assemble(in, CarriedBytes(width));
 }
 
 size_t FieldReader::Available(size_t offset) const {
